The peak_MB counter of the PLY benchmarks can show the wrong work. Where the system does not let the process set its peak resident size back, an iteration is charged with whatever larger peak came earlier in the process. The counter should count only iterations that set the peak themselves, and be absent when none did, so that a printed figure can be trusted.

BeginIteration stores the resident size in m_before and calls ResetPeakResidentBytes, and EndIteration takes the peak minus m_before as the iteration's extra memory. That subtraction is right only if the reset took effect or the iteration itself raised the peak. ResetPeakResidentBytes writes to /proc/self/clear_refs and returns nothing, so a refused write goes unnoticed. The peak is a high-water mark for the whole process, so without the reset it still holds the largest size reached by any earlier benchmark or iteration.

Suppose earlier work left the mark at 2000 MB, the process now holds 50 MB, and an iteration really climbs to 650 MB. With a refused reset, the present EndIteration computes 2000 minus 50, and peak_MB says 1950 instead of 600. With the new code, BeginIteration reads the mark again after the reset and gets 2000. EndIteration finds 2000 once more, sees that this iteration did not move the mark, and records nothing. When the reset works, the mark starts near 50 and ends at 650, so both versions give 600.

I considered checking the reset directly, by comparing the mark with the resident size straight after it. That needs a tolerance, because the two values come from separate reads and need not match exactly, and any tolerance would be a guess. Asking whether the mark rose during the iteration needs none. It also keeps good measurements on a system that refuses the reset: if the mark stands at 50 MB and the iteration lifts it to 650, then 650 is that iteration's own peak, whether or not the reset did anything. Changing ResetPeakResidentBytes to report failure would reach beyond this class, and it would throw away those valid cases.

Report then sets peak_MB only if at least one iteration raised the mark. This is visible to anyone reading the results: the counter can be missing where a number stood before. That includes a system without /proc, where both sizes read as 0 and the counter now claims 0 MB. It also includes a run with a working reset in which no iteration goes above its starting size, though loading a large file makes that unlikely. Any script that collects peak_MB still has to be checked for how it handles a missing counter. The file_MB counter and the bytes processed do not depend on the mark and are set as before.

EndIteration also reads the peak twice inside one expression, so the clamp against m_before may use a different value from the one it protects. Reading it once into a local makes the clamp reliable, and it offsets the extra read in BeginIteration, so the number of status reads per iteration stays the same. A test should pin down three cases: a mark that stays at 2000 gives no counter, a mark going from 50 to 650 gives 600, and a run with one rising and one flat iteration keeps the figure from the rising one.

@@ -12,7 +12,9 @@
 namespace {
 
 // Reports the file's size as the bytes processed and the most memory one iteration held
-// beyond what the process had before it.
+// beyond what the process had before it. The peak is a high-water mark of the whole process,
+// and not every system lets the process set it back: only iterations that raised the mark
+// themselves are counted, and the memory is left out of the report when none did.
 class MemoryAndThroughput {
 public:
     explicit MemoryAndThroughput(const std::filesystem::path& path) : m_fileBytes(std::filesystem::file_size(path)) {}
@@ -21,20 +23,33 @@
     {
         m_before = ResidentBytes();
         ResetPeakResidentBytes();
+        // Near m_before when the reset worked, the peak of some earlier work when it did not.
+        m_markBefore = PeakResidentBytes();
     }
-    void EndIteration() { m_peakExtra = std::max(m_peakExtra, PeakResidentBytes() - std::min(m_before, PeakResidentBytes())); }
+    void EndIteration()
+    {
+        const std::uint64_t mark = PeakResidentBytes();
+        // A mark that has not moved says nothing about this iteration's own peak.
+        if (mark <= m_markBefore)
+            return;
+        m_peakKnown = true;
+        m_peakExtra = std::max(m_peakExtra, mark - std::min(m_before, mark));
+    }
 
     void Report(benchmark::State& state) const
     {
         state.SetBytesProcessed(static_cast<int64_t>(m_fileBytes) * state.iterations());
         state.counters["file_MB"] = static_cast<double>(m_fileBytes) / 1e6;
-        state.counters["peak_MB"] = static_cast<double>(m_peakExtra) / 1e6;
+        if (m_peakKnown)
+            state.counters["peak_MB"] = static_cast<double>(m_peakExtra) / 1e6;
     }
 
 private:
     std::uintmax_t m_fileBytes;
     std::uint64_t m_before = 0;
+    std::uint64_t m_markBefore = 0;  // the high-water mark as the iteration began
     std::uint64_t m_peakExtra = 0;
+    bool m_peakKnown = false;  // some iteration raised the mark, so m_peakExtra is measured
 };
 
 }  // namespace
